The Recovery warning and Reset Game Items each work out separately what the game's own items.ltx is, and they disagree when an archive cannot be read properly. If the archive lists items.ltx but its data there cannot be read, what_recovery_takes ignores the failure and can report the game's own sections as ones the player would lose. That makes the warning useless just when the player needs it. Both commands should look for the game's own copy in the same way, and a failed archive read should make the warning compare against the stock copy. What Reset writes and reports should stay as it is.

Two places in this code answer the same question: what are the game's own bytes of a configuration file? reset_stock_files asks it for every file it writes, and what_recovery_takes asks it for items.ltx, to tell the player's sections from the game's. Both use the same order: the copy the store keeps, then the archives, then the embedded stock copy. Each spells that order out by hand, and the two versions treat failures differently.

The Reset version is careful. It keeps the result of locate_game_file in failure, calls read_located_file only when there is none, and assigns that result to failure as well. Either kind of failure is noted with the verb "read", and the loop goes on to the next file. The embedded copy is tried only when neither the store nor an archive supplied any bytes.

The what_recovery_takes version checks only the first step. If locate_game_file succeeds and the source is an archive, it calls read_located_file and drops the returned failure. The stock copy sits in the else branch of that same condition, so once the archive branch is taken there is no way back to it. The variable own then holds whatever the failed read left in it, which is most likely nothing.

The last loop turns that into a wrong answer. It goes through the section names of the loose items.ltx and puts a name into other_sections when it is not one of our ids and ltx_text_has_section does not find it in own. Against an empty text no section is ever found, so every section that is not ours counts as something the player would lose.

Take a loose items.ltx with the sections bread, vodka and my_medkit, no item records, no kept copy in the store, and an archive whose table lists items.ltx but whose data for it is damaged. Assume the stock copy has bread and vodka. Under the present lines own stays empty, and other_sections becomes bread, vodka, my_medkit. With the new lines the failed read leads to the stock copy, and other_sections holds my_medkit alone.

If the table of that archive cannot be read at all, locate_game_file itself fails, and the present code already goes to the stock copy and reports only my_medkit. So two kinds of damage to the same archive give two different warnings today, and the one that gets further into the archive gives the worse result. The existing behaviour for the first kind is the sensible one to extend to the second.

I could fix this by testing the result of read_located_file in what_recovery_takes and repeating the stock loop there. That is a smaller change, but it leaves two copies of the lookup order, and having two copies is how the check came to be missing from one of them. The warning is only worth showing if it is based on the same lookup as the command it warns about, so I prefer to write the order once and have both functions use it.

The shared function, own_copy, returns a small struct with two optionals: the bytes, and the failure of an archive that could not be read. Keeping them apart matters because "no copy exists" and "the copy could not be read" need different handling. Reset reports the first with its sentence about the English string table and the second with the archive's reason. A plain optional string would merge the two cases, and Reset would lose one of its messages.

own_copy must not fall back to the stock copy by itself after a failure. For a Reset that would write embedded bytes over a file whose real copy sits in an archive that merely could not be read this time. So own_copy uses the stock copy only when there are neither bytes nor a failure, and the fallback after a failure belongs to own_items_text, which only produces text for comparison and writes nothing.

Reporting the failure to the caller of what_recovery_takes would be another option, but RecoveryLoss carries only two lists of names, and the function is there to look, not to stop anything. Leaving other_sections empty after a failed read would be worse than a rough answer: Delete Local Content removes the loose items.ltx whether or not the archive is readable, so the player's sections are at stake all the same. The stock copy is the best comparison available. It may differ from the game's real file, in which case some names can still be listed wrongly, just as they can today when the archive's table is unreadable.

For Reset the results stay the same. A kept copy still wins without any archive being looked at, and an archive's failure still becomes a "read" line followed by the next file. Missing bytes still give the string table message, and the bytes are still moved into the plan. archived_copy passes false for loose_counts, as both present calls do, so the loose file that is about to be replaced is never mistaken for the game's own.

One small cost appears in what_recovery_takes. The view is now opened even when the store keeps a copy, whereas today open_game_files runs only in the else branch. Opening a view only finds the archives in the game folder and reads none of their tables, so this amounts to one directory listing for a question asked once before a command. Avoiding it would complicate the shared function for no real gain. The early return for a missing or unreadable loose items.ltx still comes first, so nothing is opened in that case.

own_items_text finds items.ltx among the stock files of DEFAULT_LANGUAGE, as the present code does. That is safe because the language matters only to the string table. I also rename own to games_text in the final comparison: next to ours and our_ids, own reads too easily as the editor's items, when it means the game's. The comment above Reset's loop has to change too, since the lookup order it describes now lives with own_copy, but its remark about the guard and the embedded copy still applies.

A test should build an archive whose table is good and whose items.ltx data is damaged, add one extra section to a loose items.ltx, and expect other_sections to hold that name only. A second case should put a kept copy in the store beside the same archive and expect the comparison to use the kept copy. For Reset, the same archive without a kept copy should leave items.ltx unwritten and name the archive's failure, though whether an earlier check stops the command first still has to be checked. A non-English game with no copy of its string table should still get the present sentence about it.

@@ -66,6 +66,59 @@
     return false;
 }
 
+// The game's own copy of one of the six files. No copy and a copy that could not be read are told
+// apart: a Reset must not write the embedded copy in place of one that an archive may hold.
+struct OwnCopy {
+    std::optional<std::string> bytes;    // nothing when there is no copy, or when failure is set
+    std::optional<FileFailure> failure;  // an archive that holds the file, or might, could not be read
+};
+
+// The archives' copy of file, whatever stands loose; neither bytes nor failure when none holds it.
+OwnCopy archived_copy(GameFiles& view, const StockFile& file)
+{
+    OwnCopy copy;
+    GameFileSource source;
+    copy.failure = locate_game_file(view, file.relative_path, source, false);
+    if (copy.failure || source.kind != GameFileSource::archive) return copy;
+    std::string archived;
+    copy.failure = read_located_file(view, source, archived);
+    if (!copy.failure) copy.bytes = std::move(archived);
+    return copy;
+}
+
+// The embedded copy of file; nothing when it has none (another language's string table).
+std::optional<std::string> stock_copy(const StockFile& file)
+{
+    std::string embedded;
+    if (!read_stock_copy(file, embedded)) return std::nullopt;
+    return embedded;
+}
+
+// The one order in which the game's own copy is looked for: the copy the store kept, else the
+// archives', else the embedded one, which never stands in for an archive that could not be read.
+OwnCopy own_copy(const GameDirectory& game_directory, GameFiles& view, const StockFile& file)
+{
+    OwnCopy copy;
+    copy.bytes = kept_original(game_directory, file.relative_path);
+    if (!copy.bytes) copy = archived_copy(view, file);
+    if (!copy.bytes && !copy.failure) copy.bytes = stock_copy(file);
+    return copy;
+}
+
+// The game's own items.ltx, only to compare sections with. Nothing is written from it, so here the
+// embedded copy does stand in for an archive that could not be read.
+std::string own_items_text(const GameDirectory& game_directory)
+{
+    GameFiles view = open_game_files(game_directory);
+    for (const StockFile& file : stock_files(DEFAULT_LANGUAGE)) {  // items.ltx is in every language's six
+        if (file.relative_path != ITEMS_LTX) continue;
+        OwnCopy copy = own_copy(game_directory, view, file);
+        if (copy.failure) copy.bytes = stock_copy(file);
+        if (copy.bytes) return std::move(*copy.bytes);
+    }
+    return std::string();
+}
+
 // The records go only once all six files are done: until then they still name what stands in the
 // files that resisted, and the next Reset or Delete takes them away.
 void take_records_away(FilesNotDone& not_done, const GameDirectory& game_directory)
@@ -95,26 +148,18 @@
             keep_files_before(game_directory, game.language, KEPT_BEFORE_RESET, NOT_RESET, unkept))
         return *stop;
 
-    // Each file from the game's own copy the store kept, else the archives' copy, else the embedded one
-    // (which the guard above allows only where it is no real game, and which is English only).
+    // Each file from the game's own copy (own_copy), which is the embedded one only where the guard
+    // above allows it: where it is no real game.
     FilesNotDone not_done;
     for (const StockFile& file : stock_files(game.language)) {
         std::optional<std::string> path = not_done.path_of(game_directory, file.relative_path, "written");
         if (!path || left_unkept(not_done, unkept, *path, "written")) continue;
-        std::optional<std::string> bytes = kept_original(game_directory, file.relative_path);
-        if (!bytes) {
-            GameFileSource source;
-            std::optional<FileFailure> failure = locate_game_file(game.view, file.relative_path, source, false);
-            std::string archived;
-            if (!failure && source.kind == GameFileSource::archive) failure = read_located_file(game.view, source, archived);
-            if (failure) {
-                not_done.add(*failure, "read");
-                continue;
-            }
-            if (source.kind == GameFileSource::archive) bytes = std::move(archived);
+        OwnCopy copy = own_copy(game_directory, game.view, file);
+        if (copy.failure) {
+            not_done.add(*copy.failure, "read");
+            continue;
         }
-        std::string embedded;
-        if (!bytes && !read_stock_copy(file, embedded)) {  // another language's string table
+        if (!copy.bytes) {  // another language's string table
             not_done.add({*path, {FileFault::missing, 0}},
                          "'" + *path + "' could not be written: neither this game nor its archives keep a copy, and "
                          "this program carries only the English string table.");
@@ -122,7 +167,7 @@
         }
         FilePlan plan;
         plan_parent_directories(plan, game_directory, file.relative_path);
-        plan_write(plan, *path, bytes ? std::move(*bytes) : std::move(embedded));
+        plan_write(plan, *path, std::move(*copy.bytes));
         plan.changes.back().read_only_allowed = true;
         not_done.commit(game_directory, plan, "written");
     }
@@ -166,24 +211,14 @@
         loss.our_items.push_back(stored.record.name);
         our_ids.push_back(stored.record.id);
     }
-    std::string now, own;
+    std::string now;
     const std::optional<std::string> loose = game_directory.file_in_existing_directory(ITEMS_LTX);
     if (!loose || !read_file(*loose, now)) return loss;
-    if (std::optional<std::string> kept = kept_original(game_directory, ITEMS_LTX)) {
-        own = std::move(*kept);
-    } else {
-        GameFiles view = open_game_files(game_directory);
-        GameFileSource source;
-        if (!locate_game_file(view, ITEMS_LTX, source, false) && source.kind == GameFileSource::archive)
-            read_located_file(view, source, own);
-        else
-            for (const StockFile& file : stock_files(DEFAULT_LANGUAGE))
-                if (file.relative_path == ITEMS_LTX) read_stock_copy(file, own);
-    }
+    const std::string games_text = own_items_text(game_directory);
     for (const std::string& name : ltx_section_names(now)) {
         const bool ours = std::any_of(our_ids.begin(), our_ids.end(),
                                       [&](const std::string& id) { return same_ignoring_ascii_case(id, name); });
-        if (!ours && !ltx_text_has_section(own, name)) loss.other_sections.push_back(name);
+        if (!ours && !ltx_text_has_section(games_text, name)) loss.other_sections.push_back(name);
     }
     return loss;
 }
